Reaching a conversion in the main window takes the Select Mode menu and then, for the right-hand page, a click on its tab. No key leads straight to a page, which is tedious for anyone who alternates between conversions. While the main window has the keyboard, Ctrl+1 to Ctrl+6, on the main row or the keypad, should each show one of the six pages. The keys should count through the modes in menu order, left tab before right, and leave the focus in the page. The Select Mode button's tooltip should list the keys, and the mode menu should show the key for each mode's first page.

The sheet shows two of the six pages at a time, and the only control that changes the pair is the Select Mode button, whose handler calls ShowMenu. That popup offers the three modes, and its items carry nothing but m.text. A mode opens on its first tab, so a user who wants the second page of another mode opens the menu, picks the mode and then changes the tab. I want one keystroke that does all of this, because the constructor sets up no shortcut for a page next to its button handlers.

The first question is which digit means which page. The pages have internal numbers from 1 to 6, but a user never sees them, and each pair stands in reverse on the tabs: the kModeKeloTav entry has page 6 on tab 0 and page 5 on tab 1. Keys that followed the page number would make Ctrl+5 the right tab and Ctrl+6 the left one. I therefore count in the order the user sees, which is the modes as the menu lists them, with the left tab before the right. The arithmetic is also simple: a zero-based shortcut divided by 2 gives the index in kModes, and the remainder gives the tab.

Ctrl+6 is a good example. Under the present lines this key has no handler in the sheet, and the user has to choose "Kelo  <--> Tavrune" and then click the second tab. Under the new lines the command id is 32786, so the shortcut is 5, which selects kModes[2] and tab 1. That tab is page 5, "Tavrune to Kelo". Ctrl+5 gives shortcut 4, hence the same mode with tab 0, which is page 6, "Kelo to Tavrune".

For the mechanism I use an accelerator table on the frame with a single wxEVT_MENU handler bound to a range of ids. The alternative is a key handler on every page, but the views come and go with the mode, so each new one would need its own binding. A table on the frame applies wherever the focus is inside the main window. The status dialogs and the about box are top-level windows of their own, so the keys should not act while one of them has the focus. I find that right, because a key pressed in a status dialog should not change the pages behind it.

The ids need some care, because the mode values 32771 to 32773 double as menu commands. I start the new ids at 32781, which keeps them apart from the modes, and the handler is bound to exactly six ids. A choice in the popup still comes back through GetPopupMenuSelectionFromUser and goes to SwitchMode as before. Each digit gets two entries in the table, one for the main row and one for the keypad, because wxWidgets reports the two as different key codes.

The handler must not switch pages directly. Changing the mode deletes the views on show, and one of their controls may be the very window whose key event is being handled. The sheet already uses CallAfter for work that has to wait until a handler has returned, so I do the same here. The event handler only computes the shortcut and moves the focus, and the deferred part changes the mode and the tab.

Moving the focus first matters for a name that is half typed. When the user clicks Select Mode today, the edit normally loses the focus, and the page model has a LeaveEdit action for that moment. A shortcut would skip this step and leave the edit focused until its view is deleted. Setting the focus on selectMode_ before the deferred call makes the keyboard path resemble the mouse path. Afterwards I give the focus to the current page, since somebody who works from the keyboard wants to continue there and not on the button.

The case where the page's mode is already showing deserves its own check. SwitchMode with the current mode only activates tab 0, so calling it for Ctrl+2 in the first mode would flip to the left tab and then back to the right one. I call it only when the mode differs from mode_, and then set the selection in either case. Within one mode a shortcut is thus just a tab change, and the list and names on the page are not rebuilt. Between modes the page is shown in the same way as after a menu choice, because the same function does it.

There is also the time during an exit. Exit sets exiting_ before it waits for the workers, and a deferred call can still arrive after that. Rebuilding views in a window that is about to go serves nobody, so the deferred part returns when exiting_ is set. Two shortcuts pressed in quick succession are no problem, since the deferred calls run in order and the last one decides what is shown.

A shortcut that nobody can discover is of little use, so it has to appear in the window. The tooltip of the Select Mode button lists all six keys with the captions from kPageCaptions. The comment on that array says that it serves pages without a view, and it has to mention the tooltip too. In the popup each mode gets the key of its first page, because choosing a mode there and pressing that key lead to the same tab. The items read Ctrl+1, Ctrl+3 and Ctrl+5 beside the unchanged mode names.

I keep all of this out of the class declaration. The number of shortcuts follows from the size of kModes, and the helpers that build the table and the tooltip text need no state of the sheet, so they fit in the anonymous namespace next to the data they read. The digits go up to 9, which is ample for two pages per mode with three modes.

A test can send a wxEVT_MENU command with id 32786 to a new sheet, process the pending events, and expect Mode() to be kModeKeloTav with notebook selection 1. A second case should send 32782 while the first mode is showing and check that View(1) is the same pointer before and after, which pins down that no view is rebuilt. Sending 32781 next should bring the selection back to 0. Whether a real Ctrl+digit reaches the frame from every control on a page still has to be checked by hand on the target toolkit, since a control could take the key for itself.

@@ -4,7 +4,8 @@
  * ReadBack keeping folders and flags in the slots in between. StartBatch adds an entry with a
  * status dialog and a worker to batches_; workers hand calls to ui_, PumpBatches runs them on the
  * UI thread, and CloseBatch removes the entry once the dialog closes. Exit stops the workers,
- * serves their calls until they end, and saves the settings.
+ * serves their calls until they end, and saves the settings. Ctrl+1 to Ctrl+6 show one page each,
+ * counted through the modes in menu order, the left tab before the right one.
  */
 #include "converter/ui/mode_sheet.h"
 
@@ -21,6 +22,7 @@
 #include "converter/ui/page_view.h"
 #include "converter/ui/status_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -57,11 +59,42 @@
     {kModeKeloTav, "Kelo  <--> Tavrune", 6, 5},
 };
 
-// Captions of the pages that have no view yet.
+// Captions by page number less one, for the pages that have no view yet and for the list of
+// shortcuts.
 constexpr const char* kPageCaptions[] = {"Tavrune to Rinex", "Rinex to Tavrune", "Kelo to Rinex",
                                          "Rinex to Kelo",    "Tavrune to Kelo",  "Kelo to Tavrune"};
 
+// Shortcuts count from 0: shortcut i is Ctrl and the digit i + 1, and shows tab i % 2 of
+// kModes[i / 2]. Their command ids stay clear of the modes, which are command ids too.
+constexpr int kShortcutFirstId = 32781;
+constexpr int kShortcutCount = static_cast<int>(std::size(kModes)) * 2;
+static_assert(kShortcutCount <= 9, "each shortcut needs a digit of its own");
+
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
+
+wxAcceleratorTable PageShortcuts()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (int i = 0; i < kShortcutCount; ++i) {
+        // The digits of the main row and of the keypad have different key codes.
+        entries.emplace_back(wxACCEL_CTRL, '1' + i, kShortcutFirstId + i);
+        entries.emplace_back(wxACCEL_CTRL, WXK_NUMPAD1 + i, kShortcutFirstId + i);
+    }
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// One line per shortcut with the caption of its page.
+wxString PageShortcutList()
+{
+    wxString text;
+    for (int i = 0; i < kShortcutCount; ++i) {
+        const ModeEntry& m = kModes[i / 2];
+        const int page = i % 2 == 0 ? m.tab0 : m.tab1;
+        if (i != 0) text += "\n";
+        text += wxString::Format("Ctrl+%d  %s", i + 1, kPageCaptions[page - 1]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,6 +129,7 @@
     notebook_ = new wxNotebook(panel, wxID_ANY);
     selectMode_ = new wxButton(panel, wxID_ANY, W(services_.strings->Get(kStrSelectMode)));
     selectMode_->SetMinSize(wxSize(selectMode_->GetBestSize().x * 3 / 2, -1));
+    selectMode_->SetToolTip(PageShortcutList());
     auto* exit = new wxButton(panel, wxID_ANY, W(services_.strings->Get(kStrExit)));
     about_ = new wxButton(panel, wxID_ANY, W(services_.strings->Get(kStrAbout)));
     auto* help = help_ = new wxButton(panel, wxID_ANY, W(services_.strings->Get(kStrHelp)));
@@ -130,6 +164,23 @@
         // both cases the window is kept if the event can be vetoed.
         if (!Exit() && e.CanVeto()) e.Veto();
     });
+
+    SetAcceleratorTable(PageShortcuts());
+    Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+        const int shortcut = e.GetId() - kShortcutFirstId;
+        // An edit that has the focus is left first, as it is by a click on Select Mode.
+        selectMode_->SetFocus();
+        // The key may come from a control of a view that SwitchMode deletes, so the switch waits
+        // until its handler has returned.
+        CallAfter([this, shortcut] {
+            if (exiting_) return;
+            const ModeEntry& m = kModes[shortcut / 2];
+            // For the current mode SwitchMode would only go to tab 0 first.
+            if (m.mode != mode_) SwitchMode(m.mode);
+            notebook_->SetSelection(static_cast<std::size_t>(shortcut % 2));
+            if (wxWindow* page = notebook_->GetCurrentPage()) page->SetFocus();
+        });
+    }, kShortcutFirstId, kShortcutFirstId + kShortcutCount - 1);
 
     // The first pages must exist before SetSizerAndFit, so that the frame is sized to hold them.
     SwitchMode(kModeRinexTav);
@@ -245,7 +296,11 @@
 void ModeSheet::ShowMenu()
 {
     wxMenu menu;
-    for (const ModeEntry& m : kModes) menu.AppendRadioItem(m.mode, m.text);
+    // Choosing a mode shows its first tab, so each item names the shortcut of that page.
+    for (int i = 0; i < kShortcutCount; i += 2) {
+        const ModeEntry& m = kModes[i / 2];
+        menu.AppendRadioItem(m.mode, wxString::Format("%s\tCtrl+%d", m.text, i + 1));
+    }
     menu.Check(mode_, true);
     // The menu opens at the button's lower left corner, and wxID_NONE comes back when it is
     // dismissed.
